Holding down a key bound to an on/off action such as play/pause, loop or snapping flips the state again on each keyboard auto-repeat, so the result depends on how long the key was held. When the key filter performs such an action, one physical press should flip it once. Held keys for actions like frame stepping should keep repeating.

For an editor key that is not Escape, `eventFilter` calls `perform` whenever `action` is set, and it never checks whether the `QKeyEvent` is a fresh press or an auto-repeat. That is harmless for stepping, but it is wrong for actions that flip a state. The loop case, for example, calls `m.setLoop(!m.loop())`, so every auto-repeat undoes the flip before it. The final state then depends on whether the number of key events was odd or even.

Suppose snapping is on and its key is held long enough for one press and three auto-repeats. Today `perform` runs four times, so snapping goes off, on, off, on and ends where it started. With the new condition, only the first event reaches `perform`, and snapping ends off. For `stepForward`, the same four events call `perform` four times both before and after the change, because holding that key to keep moving is useful.

Ignoring every auto-repeat would be simpler, but it would break held stepping and zooming. I therefore name the flipping actions explicitly: `playPause`, `loop`, `fullScreenViewer`, `reverse`, `snapping`, `sticky`, `skimming` and `audioScrubbing`. Any other action keeps its present behaviour through the `default` branch. The check belongs in `eventFilter` because only the filter has the key event. `perform` takes an action without an event, and a direct call to it should still flip the state each time.

A skipped auto-repeat must still be consumed. The condition guards only the call to `perform`, so the `return true` after it still applies and the focused widget does not receive the leftover key presses. The comment in the loop case says that repeating the key flips the state back, which would now be misleading for a held key, so it should speak of pressing the key again. A test should send one normal press of a toggle key followed by auto-repeat presses and expect a single flip, then send a second normal press and expect the state to flip back. It should also check that auto-repeat events still trigger `stepForward`.

@@ -56,6 +56,24 @@
 TimelineCanvas *canvasInGesture() {
     TimelineCanvas *canvas = TimelineCanvas::current();
     return canvas && canvas->drag().kind != TimelineDrag::Kind::none ? canvas : nullptr;
+}
+
+// Actions that flip a state: a held key runs them once, since each auto-repeat would undo the
+// flip before it.
+bool isToggle(ShortcutAction action) {
+    switch (action) {
+    case ShortcutAction::playPause:
+    case ShortcutAction::loop:
+    case ShortcutAction::fullScreenViewer:
+    case ShortcutAction::reverse:
+    case ShortcutAction::snapping:
+    case ShortcutAction::sticky:
+    case ShortcutAction::skimming:
+    case ShortcutAction::audioScrubbing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,7 +188,7 @@
         return true;
     if (decision == Decision::escape)
         escape(*tab);
-    else if (action)
+    else if (action && !(key->isAutoRepeat() && isToggle(*action)))
         perform(*action, *tab, m_workspace);
     return true;
 }
@@ -255,8 +273,8 @@
         m.seek(m.project().duration());
         break;
     case A::loop:
-        // Each toggle reads the current state and sets its opposite, so repeating the key flips
-        // the state back.
+        // Each toggle reads the current state and sets its opposite, so pressing the key again
+        // flips the state back.
         m.setLoop(!m.loop());
         break;
     case A::fullScreenViewer:
